SPOILERS_SET and THROTTLE_SET are accepted but do not move the levers that the client can read back. After SPOILERS_SET with full data, "SPOILERS HANDLE POSITION" still gives its old percentage, and THROTTLE_SET leaves both "GENERAL ENG THROTTLE LEVER POSITION" variables where they were. A client that commands by event and checks by variable therefore sees its command ignored. The variables should show the position the event asks for, with 0 to 16383 as 0 to 100 percent, and data outside that range held at the nearer end. The raw event data must still be stored unchanged.

The simulated aircraft holds the spoiler and throttle settings twice. The events store their data in `aircraft.spoilers` and `aircraft.throttle`, which are unsigned integers. The variables "SPOILERS HANDLE POSITION" and "GENERAL ENG THROTTLE LEVER POSITION:1" and ":2" read and write `spoilerHandle`, `throttleLever1` and `throttleLever2`, which are percentages. Nothing in the spoilers or throttle case touches the percentages, and the comment above `gf_applyClientEvent` even says that the two sets of fields are separate.

This matters because the simulated world serves both paths for the same aircraft. It applies client events through `gf_applyClientEvent` and fills data blocks through `gf_readNumber`, so a client can send an event and then request the matching variable. To that client these are two views of one lever, and at present only a write through the variable moves it.

Take a fresh aircraft, whose percentages all start at 0.0. SPOILERS_SET with 16383 sets `spoilers` to 16383 and leaves `spoilerHandle` at 0.0, so the variable reports a retracted handle after a command for full deflection. With the conversion in place, `spoilers` is still 16383 and `spoilerHandle` becomes 100.0. THROTTLE_SET with 8192 today leaves both levers at 0.0; afterwards both stand at 819200 / 16383, which is about 50.003 percent.

The stale value is just as wrong in the other direction. If the client writes 40 to the spoiler variable and then sends SPOILERS_SET with 0, the variable still reads 40 today. It has to read 0, because the event is the later command. If the order is reversed, the setter already stores the 40, and that needs no change. Letting both paths store into the same percentage field gives the simple rule that the last command wins.

I could instead make the getters compute the percentage from `spoilers` and `throttle`. That would break the variable writes, because the setters store percentages and the getters would no longer read them. The setters would then have to convert to an integer, and a written 40 would come back slightly different. There is also only one `throttle` field, while the table has two levers that can be set independently. So the percentages stay the source for the variables, and the event does the conversion.

The scale has to be right, because the data field of an event is a bare 32-bit number and the client API header gives no range for it. SimConnect's convention for these two events is 0 for one end of the travel and 16383 for the other. I give that upper end a name, `fullLeverData`, so that the conversion and its bound use the same number. The division is done in `double`, since integer division would lose the fraction for most positions.

Data outside the range needs a decision. A percentage above 100 makes no sense for a lever, so larger data is held at full travel. The less obvious case is a negative number that the client passes through the unsigned parameter. Sent as -1 it arrives as 0xFFFFFFFF, and a plain unsigned clamp would turn it into full throttle. I therefore read the data as `int32_t` before clamping, which puts such a value at 0 percent.

The raw fields keep exactly what they get today, out-of-range values included. Other simulator code probably reports them, for example to show which data an event carried, and clamping there would hide a faulty client command. I also leave the raw fields alone when a percentage is written through a variable. They record what the last event carried, and only the percentages describe where a lever stands.

THROTTLE_SET names no engine, so it moves both levers. If the client has set lever 1 to 30 and lever 2 to 60, THROTTLE_SET with 0 brings both to 0. A later variable write can still split them again, because each lever's row in the table has its own setter. I convert once and assign the result to both fields, so they cannot differ after the event.

Flaps look similar, since FLAPS_SET also stores its data as it comes. However, the aircraft has no percentage field for flaps beside the raw one, so there is no second value to keep in step. That case stays as it is, and the comment on `gf_applyClientEvent` should say which events move a variable and which just store a number. The note at the top of the file and the table rows need the same fact, because someone reading a row would otherwise assume that only its setter changes the field.

The conversion is a pure function of the data, so it can be `constexpr` and carry a few `static_assert` lines. They pin 0 at 0.0, `fullLeverData` at exactly 100.0, one step beyond it at 100.0 and 0xFFFFFFFF at 0.0. Exact comparison is safe for these values: 100 times 16383 is a whole number that a `double` holds exactly, and dividing it by 16383 gives 100 without rounding.

A test of the behaviour should send each event and read the result through the variables. For spoilers it should check full and zero data, and an event that follows a variable write as well as a write that follows an event. For the throttle it should start with the levers apart and check that both move. It should also confirm that `spoilers` and `throttle` still hold the unmodified data, including a value above 16383. Intermediate positions such as 8192 need a small tolerance, since the exact percentage is not a round number.

@@ -5,6 +5,10 @@
  * gf_findVariable, and the index it returns is what the read and write functions take. Events are
  * looked up by name on every call. Nothing is kept here between calls; the state lives in the
  * aircraft and world passed in.
+ *
+ * The spoiler and throttle levers can be moved by an event as well as by writing their variable.
+ * Both ways end in the percent fields of the aircraft, so the variable always reads the position
+ * that was commanded last.
  */
 #include "tools/simulator/sim_aircraft.h"
 
@@ -80,8 +84,10 @@
         {"LIGHT STATES", "Mask", number, [](const A& a, const W&) { return double(a.lights); }, nullptr},
         {"Static CG to Ground", "feet", number, [](const A& a, const W&) { return a.staticCgHeight; }, nullptr},
         {"Static Pitch", "radians", number, [](const A& a, const W&) { return a.staticPitch; }, nullptr},
+        // SPOILERS_SET moves this lever too.
         {"SPOILERS HANDLE POSITION", "percent", number, [](const A& a, const W&) { return a.spoilerHandle; },
          [](A& a, double v) { a.spoilerHandle = v; }},
+        // A write moves one throttle lever, whereas THROTTLE_SET moves both to the same position.
         {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", number,
          [](const A& a, const W&) { return a.throttleLever1; }, [](A& a, double v) { a.throttleLever1 = v; }},
         {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", number,
@@ -93,6 +99,25 @@
     return table;
 }
 
+
+// SPOILERS_SET and THROTTLE_SET give a lever position as a number from 0 to this one, which is the
+// end of the travel. The variable table gives the same levers in percent.
+constexpr int32_t fullLeverData = 16383;
+
+// The percent of travel that the data of a lever event stands for: 8192 gives just over 50. Data
+// beyond the end of the travel counts as the end. The data is read as signed because a client may
+// pass a negative number through the unsigned parameter; that counts as 0 and not as full travel.
+constexpr double lf_leverPercent(uint32_t data)
+{
+    const int32_t position = std::clamp(int32_t(data), int32_t(0), fullLeverData);
+    return 100.0 * position / fullLeverData;
+}
+
+// Both ends must come out exact, and data outside the range must stay at the nearer end.
+static_assert(lf_leverPercent(0) == 0.0);
+static_assert(lf_leverPercent(fullLeverData) == 100.0);
+static_assert(lf_leverPercent(fullLeverData + 1) == 100.0);
+static_assert(lf_leverPercent(0xFFFFFFFFu) == 0.0); // -1
 
 // What an event does, kept apart from its name so that the seven light events share one case and
 // differ only in their bit.
@@ -191,9 +216,13 @@
     return lf_clientEvent(name) != nullptr;
 }
 
-// Unknown names change nothing. For switches any non-zero data means on; flaps, spoilers and
-// throttle store the data as it comes, without a range check, in fields separate from the percent
-// values of the variable table. Engine start and shutdown ignore the data.
+// Unknown names change nothing. For switches any non-zero data means on. Engine start and shutdown
+// ignore the data.
+//
+// Flaps, spoilers and throttle store the data as it comes, without a range check. Spoilers and
+// throttle also move the levers that the variable table gives in percent, and there the data is
+// held within the travel: THROTTLE_SET with 20000 stores 20000 and puts both levers at 100. Flaps
+// have no variable, so for them the stored data is all there is.
 void gf_applyClientEvent(SimAircraft& aircraft, std::string_view name, uint32_t data)
 {
     const ClientEvent* e = lf_clientEvent(name);
@@ -212,11 +241,19 @@
     case EventEffect::freezeAltitude: aircraft.freezeAltitude = data != 0; break;
     case EventEffect::freezeAttitude: aircraft.freezeAttitude = data != 0; break;
     case EventEffect::flaps: aircraft.flaps = data; break;
-    case EventEffect::spoilers: aircraft.spoilers = data; break;
+    case EventEffect::spoilers:
+        aircraft.spoilers = data;
+        aircraft.spoilerHandle = lf_leverPercent(data);
+        break;
     case EventEffect::gear: aircraft.gearDown = data != 0; break;
     case EventEffect::engineStart: aircraft.enginesRunning = true; break;
     case EventEffect::engineShutdown: aircraft.enginesRunning = false; break;
-    case EventEffect::throttle: aircraft.throttle = data; break;
+    case EventEffect::throttle:
+        aircraft.throttle = data;
+        // The event names no engine, so levers that variable writes have set apart come together.
+        aircraft.throttleLever1 = lf_leverPercent(data);
+        aircraft.throttleLever2 = aircraft.throttleLever1;
+        break;
     }
 }
 
